When a load file is given, startup still builds the built-in default device and then throws it away. Choosing the starting contents should produce the default device only when there is no load file, so the code reads as the either-or choice it is. The contents that devices start from must stay the same.

runSimulator initialises contents with defaultDevice() unconditionally and then, if options.loadFile is set, assigns the loaded contents over it. The comment says that a load file replaces the default device, and the code does this literally: it builds a complete DeviceContents and discards it. The reader also has to follow a mutable variable through an if and a conditional expression to learn that there are three exclusive sources: the default device, an object set file and a device file.

I move the choice into a small function, initialContents, which returns early with the default device when there is no load file and otherwise returns the result of the one matching loader. A nested conditional expression inside runSimulator would also avoid the wasted work, but two levels of conditions over three long calls are harder to read than an early return. With a function, contents can also be const in runSimulator, which suits its role as the common starting point that every device copies.

With no load file, both the present and the new code call defaultDevice() once and use its result. With loadFile set to "room.tob", the present code calls defaultDevice(), then isObjectSetPath, then loadObjectSetFile, and the last result wins. The new code goes straight to isObjectSetPath and loadObjectSetFile. With "room.dev" it is loadDeviceFile in the same way. The object set loader takes what its file leaves out from the default device's classes, so it probably still consults the default device internally; that is its own business and does not change here.

An exception from a loader still leaves runSimulator at the same point, before any endpoint is created. The one difference is that a failure in defaultDevice() itself can no longer stop a start from a device file through this call, which is reasonable because that device is not wanted there. A test should pin down the three sources: no load file, a .tob path and any other path.

@@ -15,6 +15,16 @@
 #include "trace.h"
 
 namespace {
+
+// What every device starts from: the load file's contents, read as an object set or as a device
+// file as its path decides, or the built-in default device when no load file is given.
+tarnsim::DeviceContents initialContents(const tarnsim::Options& options) {
+    if (!options.loadFile)
+        return tarnsim::defaultDevice();
+    const std::string& path = *options.loadFile;
+    return tarnsim::isObjectSetPath(path) ? tarnsim::loadObjectSetFile(path)
+                                          : tarnsim::loadDeviceFile(path);
+}
 
 std::string savePathFor(const std::string& base, size_t deviceIndex) {
     // The first device saves to the given path, and each later one adds its number: "out.dev"
@@ -37,13 +47,7 @@
 }
 
 int runSimulator(const tarnsim::Options& options) {
-    // A load file replaces the built-in default device. Its path decides whether it is read as an
-    // object set or as a device file.
-    tarnsim::DeviceContents contents = tarnsim::defaultDevice();
-    if (options.loadFile)
-        contents = tarnsim::isObjectSetPath(*options.loadFile)
-                       ? tarnsim::loadObjectSetFile(*options.loadFile)
-                       : tarnsim::loadDeviceFile(*options.loadFile);
+    const tarnsim::DeviceContents contents = initialContents(options);
     std::vector<tarnsim::DeviceServer::Endpoint> endpoints;
     // Each listen address gets its own device, numbered upward from firstDeviceNumber. Every
     // device starts from its own copy of the same contents.
